The safe-write tests cover a write that reports failure, but not one that reports success while taking no bytes. The writer's header promises that such a stalled write fails like any other, and nothing here holds it to that. A writer that trusted the success answer could retry endlessly or put a short file over a good score. Please cover stalls on the first write, on a later write and while a field is being patched. Also cover a stalled writer that is used again once the disk recovers, and one that is let go without a commit. The old file must survive and no temporary file may remain.

The fake write call has one way of going wrong. When `fail` is set, on the first call for `Step::FirstWrite` or on the third for `Step::LaterWrite`, it hands half the bytes to the real `WriteFile` and returns `FALSE`. Any caller that looks at the return value notices that. `WriteFile` has a second, quieter way to make no progress: it returns `TRUE` and sets the written count to 0. No value of `Step` produces that answer today, so the tests cannot ask what the writer does with it.

This matters because `fakeWrite` caps each transfer at `largestWrite`, so a caller has to loop until its whole block is down. In such a loop a zero count is the dangerous answer. A loop that checks only the return value either spins without end or, if it gives up quietly, leaves a file with bytes missing. The header of `qoFileSafeWriter` says that `write` answers false on a failed or stalled write and that the writer then stays failed, so the expected result is already settled and only the check is absent.

I add two steps, `FirstStall` and `LaterStall`, named to match `FirstWrite` and `LaterWrite`. The alternative is to set `largestWrite` to 0, which would make the fake pass on zero-byte writes without any new step. That would stall every call from the start, though, and could not let two transfers through first. It would also not fit the case tables, which select a fault through `failing`.

The two kinds of fault differ in one respect. `fail` hits exactly one call, whereas a stall holds from its starting call onwards: `LaterStall` tests `writeCalls >= 3`, not `writeCalls == 3`. A disk that takes nothing does not usually recover on the very next call, and the header does not say whether the writer may try again before giving up. With a lasting stall the expected answer is false in either case, so the tests pin the promise and not a retry count. A writer that retried without limit would hang the test, which is also a clear signal.

Take a 10-byte write with `largestWrite` at 4. The first two calls take 4 bytes each, which leaves 2 for the third. Under the present lines, `Step::LaterWrite` makes that third call put down `n / 2`, which is 1 byte, and return `FALSE`. Under the new lines, `Step::LaterStall` makes the third call set `*written` to 0 and return `TRUE`, and so does every call after it. The writer then has 8 of its 10 bytes down and only the count to tell it that something is wrong.

For a patch, the existing row "the write of the field" relies on the field being the third write call, after two successful writes. A `LaterStall` row with the same offset 2 therefore stalls that very write. The block test gets a row for each stall next to the ones for failing writes. Both loops already compare the target with `old` after each case, so the rows need no further code of their own there beyond their table entries.

Two situations do not fit the tables. In the first, the disk starts taking bytes again after the stall. I set `failing` back to `Step::None` and expect the next `write` and the `commit` to answer false all the same, because a writer that forgot the stall could put a file with a gap over the target. In the second, the writer goes out of scope without a commit, and its destructor has to abandon the new file. Both tests check the bytes of the target and the folder's names, since a leftover temporary file would break the promise as well.

I leave `written()` out of the new checks. The header describes it as the bytes written since `begin`, but does not say what it answers when a single `write` stalls partway, so a number there would pin something nobody has promised. The stall branch also dereferences `written` directly. That is safe as long as the writer passes a count pointer, which it probably must, because `WriteFile` requires one when there is no overlapped structure.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The step the fake system calls fail; None lets every call through.
-enum class Step { None, Create, FirstWrite, LaterWrite, Flush, Close, Replace, Seek, SeekBack };
+// The step the fake system calls fail; None lets every call through. From a
+// stall on, the write calls answer success but take no bytes.
+enum class Step {
+  None, Create, FirstWrite, LaterWrite, FirstStall, LaterStall,
+  Flush, Close, Replace, Seek, SeekBack
+};
 
 Step failing = Step::None;
 int writeCalls = 0;
@@ -33,6 +37,11 @@
 BOOL WINAPI fakeWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
   ++writeCalls;
   DWORD n = std::min<DWORD>(size, (DWORD)largestWrite);
+  bool stall = failing == Step::FirstStall || (failing == Step::LaterStall && writeCalls >= 3);
+  if (stall) {
+    *written = 0;
+    return TRUE;
+  }
   bool fail = (failing == Step::FirstWrite && writeCalls == 1) || (failing == Step::LaterWrite && writeCalls == 3);
   if (fail) {
     WriteFile(file, data, n / 2, written, overlapped);
@@ -139,6 +148,8 @@
       {"creating the temporary file", Step::Create},
       {"the first write", Step::FirstWrite},
       {"a later write", Step::LaterWrite},
+      {"a stall of the first write", Step::FirstStall},
+      {"a stall of a later write", Step::LaterStall},
       {"the flush", Step::Flush},
       {"the close", Step::Close},
       {"the replace", Step::Replace},
@@ -192,6 +203,7 @@
       {"the seek to the field", Step::Seek, 2},
       {"the seek back to the end", Step::SeekBack, 2},
       {"the write of the field", Step::LaterWrite, 2},
+      {"a stall in the field", Step::LaterStall, 2},
   };
   FsBytes old = pattern(300, 9);
   for (const Case& c : cases) {
@@ -212,4 +224,36 @@
   }
 }
 
+// A stall is remembered: bytes the disk takes again later do not turn a file
+// with a gap into a good one.
+TEST_F(qoFileSafeWriteTest, AStalledWriterStaysFailedWhenTheDiskRecovers) {
+  FsBytes old = pattern(300, 10);
+  qoFsTempFolder::write(target, old);
+  failing = Step::LaterStall;
+  largestWrite = 4;  // the third call, for the last two bytes, stalls
+  qoFileSafeWriter writer;
+  ASSERT_TRUE(writer.begin(target.c_str()));
+  EXPECT_FALSE(writer.write("0123456789", 10));
+  EXPECT_TRUE(writer.failed());
+  failing = Step::None;
+  EXPECT_FALSE(writer.write("more", 4));
+  EXPECT_FALSE(writer.commit());
+  EXPECT_EQ(qoFsTempFolder::bytesOf(target), old);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"score.qom"});
+}
+
+// Let go without a commit, a stalled writer takes its file with it.
+TEST_F(qoFileSafeWriteTest, AStalledWriterLetGoKeepsTheOldFile) {
+  FsBytes old = pattern(300, 11);
+  qoFsTempFolder::write(target, old);
+  failing = Step::FirstStall;
+  {
+    qoFileSafeWriter writer;
+    ASSERT_TRUE(writer.begin(target.c_str()));
+    EXPECT_FALSE(writer.write("0123456789", 10));
+  }
+  EXPECT_EQ(qoFsTempFolder::bytesOf(target), old);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"score.qom"});
+}
+
 }  // namespace
